The live checks of gun sway follow a single motion: a steady turn to the right, then a rest. They would still pass if the gun lagged the wrong way on a left turn, swung far past its lag limit on a fast turn, or never bobbed at all, since the bob is checked only for being gone at rest. Please cover a left turn, a turn fast enough to reach the limit, and a walk at the sway's walking speed that comes to a halt, with the bullets' muzzle staying put during the walk. The present checks should stay as strict as they are.

The turn test sets the controller's yaw to 3 degrees in the first frame and to 30 in the tenth, then reads the local rotation of the "Sway" object. It expects the forward vector's x to be below -0.01, which means the gun points left of the view while the view turns right. After a second of rest it expects the rotation to be back at identity and the local position to be within 1e-4 of zero.

Those checks are right, but they describe one motion. The yaw only ever grows, so the sign of the lag is tested on one side. An implementation that used the size of the turn and forgot its direction would give a negative x for both directions and still pass. The message "standing still, no bob" has a similar weakness, because a sway that never bobs satisfies it just as well as one that bobs and settles.

The third gap is the limit. GunSway declares `maxLagDegrees`, 4 by default, and `lagSeconds`, 0.03 degrees of lag per degree a second. The turn test has a lower bound on the lag but no upper bound, so a gun that swung 20 degrees off the view would pass it. A player would notice that at once, since the gun would leave its place on the screen.

I want the new cases to drive the view exactly as the present one does, so that only the speed and direction differ. The loop of ten frames therefore moves into the fixture as `TurnTheView`, which takes the degrees per frame. With 3 it sets the same yaws as today, 3 to 30, with one frame after each, so the existing test keeps its meaning. With -3 it sets -3 to -30. Copying the loop into each test would also work, but the copies could drift apart, and then the left turn would no longer mirror the right one.

The other helper, `Sway`, returns the GunSway component on the object of that name. I need the component and not just its transform because the limit, the walking speed and the bob height are its public fields. Reading them there keeps the expectations tied to the gun's real settings, so a maintainer who tunes the bob does not have to hunt for a second copy of the number. The class says that it moves only its own object, so the component's transform is the one whose rotation and position the checks should read. Like the ejector lookup, it assumes that the gun has the object and the component.

For the left turn I expect x above 0.01, the mirror of the present bound, and the same return to identity within 0.1 degrees after a second. A lag that ignored direction would give a negative x here and fail. The left turn also takes the yaw below zero straight away, so it exercises the wrap of angles around 0 and 360, which the right turn from 3 to 30 never crosses.

For the limit I turn 12 degrees a frame, 120 in all. If the driver's default frame is a sixtieth of a second, which is probable but not something the test depends on, that is 720 degrees a second, and 0.03 times that asks for 21.6 degrees of lag against a limit of 4. I get the bound by rotating the forward vector by `maxLagDegrees` about the up axis and taking its x, about 0.0698 for 4 degrees. The gun's x must not fall below the negative of that, with 1e-4 of slack for rounding. Comparing x and not the full rotation angle keeps the check about yaw alone, so a little roll added for looks would not break it. I also keep the lower bound of 0.01, so that a gun that does not lag at all cannot pass.

The walk needs more care. Driving the player through input would bring the motor, its acceleration and the floor into a test about sway. The sway watches its `mount`, which is the gun's root under the camera, so I move that root forward directly. Each step covers `walkingSpeed` times the physics step, and `Steps` runs frames of exactly one physics step, so the speed that the sway measures should be its full walking speed.

The bob is periodic, so a reading at one chosen frame could land near a zero. I keep the largest offset over 60 steps and require more than a quarter of `bobMetres`, which is 0.0015 with the default of 0.006. I set no upper bound, because the header does not say how the sideways and vertical parts combine. After a second without movement the offset must be below 1e-4 again, and this time that check follows a bob that was really there.

The muzzle's local position is compared exactly during the walk, as it is after the turn, because neither motion may bend the line of fire. The running maximum uses `std::max`, so `<algorithm>` is included directly, and the opening comment has to mention the walk as well.

@@ -2,7 +2,7 @@
  * Checks the gun models first as bare geometry, then as live objects in the combat scene. The
  * parameterised suite takes a look's style, builds its parts through GunBlueprint and tests part
  * names, mesh validity, triangle budget and winding without an engine. The fixture tests spawn
- * guns and follow a shot, a reload and a turn through the objects hung below them: flash, pooled
+ * guns and follow a shot, a reload, a turn and a walk through the objects below them: flash, pooled
  * cases, magazine, slide and sway. Those objects are found by name in the transform tree, so a
  * renamed part breaks the lookups. Frames and RunFor move the scene on between checks, so each
  * check depends on the time spent before it.
@@ -19,6 +19,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -125,6 +126,24 @@
         return *gun.transform().FindDescendant("Shells")->object().GetComponent<ShellEjector>();
     }
 
+    // Needs a gun with a descendant named "Sway" that carries the component. The component moves
+    // its own object, so its transform shows the lag and the bob.
+    static GunSway& Sway(const GunShooter& gun)
+    {
+        return *gun.transform().FindDescendant("Sway")->object().GetComponent<GunSway>();
+    }
+
+    // Turns the view for ten frames, to the right for a positive speed: 3 goes from 3 degrees in
+    // the first frame to 30 in the tenth. It returns without a pause, so the view is still moving
+    // when the lag is read.
+    void TurnTheView(float degreesPerFrame)
+    {
+        for (int frame = 0; frame < 10; ++frame) {
+            controller->SetYaw(degreesPerFrame * static_cast<float>(frame + 1));
+            Frames(1);
+        }
+    }
+
     // The model's own drawn parts, without the flash and cases the hand hangs on it.
     static std::map<std::string, const Mesh*> DrawnMeshes(const Transform& model)
     {
@@ -249,14 +268,9 @@
 TEST_F(GunLookTest, TheGunTrailsATurnAndSettlesWhileTheBulletsMuzzleStays)
 {
     PistolShooter& pistol = Pistol();
-    const Transform& sway = *pistol.transform().FindDescendant("Sway");
+    const Transform& sway = Sway(pistol).transform();
     const Vec3 muzzleInModel = pistol.muzzle->LocalPosition();
-    for (int frame = 0; frame < 10; ++frame) {
-        // Turns 3 degrees a frame, from 3 in the first to 30 in the tenth, so the view is still
-        // moving when the lag is read.
-        controller->SetYaw(3.0f * static_cast<float>(frame + 1));
-        Frames(1);
-    }
+    TurnTheView(3.0f);
     const Vec3 swayForward = sway.LocalRotation() * Vec3::Forward();
     // For a unit vector, an x of -0.01 is a lag of about 0.6 degrees.
     EXPECT_LT(swayForward.x, -0.01f) << "turning right, the gun lags to the left";
@@ -270,5 +284,47 @@
     EXPECT_LT(sway.LocalPosition().Length(), 1e-4f) << "standing still, no bob";
 }
 
+TEST_F(GunLookTest, TurningLeftTheGunLagsToTheRightAndSettles)
+{
+    const Transform& sway = Sway(Pistol()).transform();
+    TurnTheView(-3.0f);
+    EXPECT_GT((sway.LocalRotation() * Vec3::Forward()).x, 0.01f);
+    RunFor(1.0f);
+    EXPECT_LT(Quat::Angle(sway.LocalRotation(), Quat::Identity()), 0.1f);
+}
+
+TEST_F(GunLookTest, AFastTurnLagsNoFurtherThanTheLimit)
+{
+    const GunSway& sway = Sway(Pistol());
+    TurnTheView(12.0f);
+    // The sideways part of a unit vector turned by the full limit, so both sides compare alike.
+    const float limit = (Quat::AngleAxis(sway.maxLagDegrees, Vec3::Up()) * Vec3::Forward()).x;
+    const Vec3 swayForward = sway.transform().LocalRotation() * Vec3::Forward();
+    EXPECT_LT(swayForward.x, -0.01f);
+    EXPECT_GE(swayForward.x, -limit - 1e-4f) << "the gun stays in its place in view";
+}
+
+TEST_F(GunLookTest, TheGunBobsOverAWalkAndStillsWhileTheBulletsMuzzleStays)
+{
+    PistolShooter& pistol = Pistol();
+    const GunSway& sway = Sway(pistol);
+    const Vec3 muzzleInModel = pistol.muzzle->LocalPosition();
+    // The sway watches the gun's root, so carrying the root forward is a walk to it, without the
+    // player's motor and its acceleration.
+    const Vec3 stride = camera->transform().Forward() * (sway.walkingSpeed * GameClock::kPhysicsStep);
+    // The bob swings through zero, so the largest offset counts and not the one at some frame.
+    float largest = 0.0f;
+    for (int step = 0; step < 60; ++step) {
+        pistol.transform().SetPosition(pistol.transform().Position() + stride);
+        Steps(1);
+        largest = std::max(largest, sway.transform().LocalPosition().Length());
+    }
+    EXPECT_GT(largest, sway.bobMetres * 0.25f);
+    EXPECT_EQ(pistol.muzzle->LocalPosition(), muzzleInModel);
+
+    RunFor(1.0f);
+    EXPECT_LT(sway.transform().LocalPosition().Length(), 1e-4f) << "the walk is over";
+}
+
 } // namespace
 } // namespace zv::test
